Assigning a TFlashButton to itself wipes it: the records, actions and button id in its tag are gone afterwards. An assignment that throws while the tag is being copied leaves the button inconsistent, because its plain or advanced kind, its tag and its script may no longer belong together.

Self-assignment should leave the button as it was. After a failed copy, the kind, tag and script should still match. The choice of tag class and of the release list is also spelled out separately in the constructor and in AssignFrom, and should be made in one place. Written output and the list lookup rules stay as they are.

AssignFrom works directly on the button's own members. It sets advanced_ from the source, puts a fresh empty tag into buttonTag_, and only then copies from s->buttonTag_. The script is retargeted last. That order is correct when the source is another button and nothing throws, but it has two weak points.

The first is self-assignment. When source is the same object, s->buttonTag_ and buttonTag_ are the same pointer, so the assignment of the new tag destroys the data that is about to be copied. Take a plain button with character id 5, one record for character 2 and a GetUrl action on release. Under the present lines its tag becomes a default TSWFDefineButton, and the copy then runs from that empty tag onto itself. The button ends up with ButtonId 0, no records and no actions, while its own character id is probably still 5.

The second is an exception in the middle. Suppose a plain button is assigned from an advanced one. The flag advanced_ turns true before std::make_unique runs, so a std::bad_alloc there leaves a button that calls itself advanced and still holds a TSWFDefineButton. AdvancedTag trusts the flag and casts on it. If the allocation succeeds and the copy into the new tag throws, the flag and the tag agree, but the script still refers to the list of the tag that was replaced.

Both problems go away if the new tag is finished before the button takes it. I build the tag in a local variable, copy the source into it and find its release list while buttonTag_ is still the old one. Then the script, the tag and the flag change one after another. Those last three steps are a pointer change, a unique_ptr move and a bool assignment. Retarget is defined elsewhere, but its declared job is only to point the script at a list it does not own, so it probably cannot throw.

The obstacle is that the release list is found through ActionsForEvent today. That is a member which goes through AdvancedTag and therefore needs buttonTag_ and advanced_ to be set already. It cannot look inside a tag that no button holds yet. So the lookup has to take the tag as a parameter, and a function in an unnamed namespace does that without touching the class declaration. CondActionFor does the search in a TSWFDefineButton2, and ReleaseList picks the list for either kind of tag. ReleaseList asks the tag for its class with dynamic_cast and does not need the flag, which is what makes it usable before the flag changes.

Once ReleaseList exists, the constructor has no reason to keep its own version. At present it has two branches, and each orders its Retarget call and the move of the tag differently, with a comment to explain why. The script is also first built over a list of its own, which is thrown away a moment later. With MakeButtonTag choosing the class, the tag can be created in the initializer list and the script can start on the right list. This depends on buttonTag_ being declared before actions_ in the class, which it is, and I leave a comment because a reordering would break it. TrackAsMenu is still set only for an advanced button.

For self-assignment I return at the top of AssignFrom. Building the tag first would already save the records and actions, but buttonSound_ would still be assigned from itself. Its four slots hold unique_ptrs, and whether its AssignFrom survives that is not something I want this function to depend on. An early return covers the tag and the sounds together, and there is nothing to copy in that case anyway.

The alternative would be copying the sounds aside as well, so that a failed assignment changes nothing at all. I do not go that far. TSWFDefineButtonSound inherits deleted copy operations, so it cannot simply be swapped in, and the base class assignment has already run by then. What I do guarantee is narrower: if copying the tag or the sounds throws, the button keeps its old tag, its old kind and a script on that tag. The sounds are copied before the switch for this reason. The base fields, and perhaps some sounds, may already come from the source.

The lookup rules must not move. Event 3 still gives 0x0008, and a list made with conditions 0x000C is still reused for it, because the search takes the first list that shares the bit. An event above 8 also keeps its present result: event 9 gives 0x0200, the search uses that unmasked value, and a new list gets 0x0200 & 0x1FF, which is 0. The mask is now needed in both CondActionFor and AddCondAction, so it becomes a named constant. A plain button still gets the std::logic_error from ActionsForEvent, since that function goes through AdvancedTag before it searches.

OnRelease keeps its shape and retargets only on an advanced button. The converters call OnRelease().GetUrl(url, "_blank"), and a test compares the addresses of two OnRelease results. Both see the same script object as before. I leave the plain case alone because its single list is the one the script is given at construction and again on assignment.

A copied advanced button still gains an empty release list when the source has none, since ReleaseList creates one just as ActionsForEvent does. It might look cleaner to skip that, but it would change the bytes that such a copy writes, and nothing here calls for it.

Tests should pin self-assignment for both kinds: after button.AssignFrom(button), the ButtonId, the record count, the actions and any sound are what they were, and the script still writes into the tag. A second test should assign an advanced button to a plain one and the reverse, then add an action through OnRelease and find it in the target's tag and not in the source's. The failure path needs an allocation that throws on demand, so it is harder to test, and the order of the statements is its main safeguard.

@@ -2,7 +2,7 @@
  * Wraps a DefineButton or DefineButton2 tag, a DefineButtonSound, and one TFlashActionScript whose
  * action list lives inside the tag rather than in the script. On a plain button the script writes
  * into the tag's single list. On an advanced button it writes into the condition list that holds
- * the release bit, which the constructor, OnRelease and AssignFrom each look up again. Writing
+ * the release bit, which ReleaseList finds for the constructor, OnRelease and AssignFrom. Writing
  * sends out the button tag, and the sound tag only when some slot has a sound.
  */
 #include "swf/builder/FlashButton.h"
@@ -14,21 +14,43 @@
 
 namespace movara::swf {
 
+namespace {
+
+// Events 0 to 8 have one condition bit each.
+constexpr std::uint16_t kConditionBits = 0x1FF;
+
+std::unique_ptr<TSWFBasedButton> MakeButtonTag(bool advanced) {
+  if (advanced) return std::make_unique<TSWFDefineButton2>();
+  return std::make_unique<TSWFDefineButton>();
+}
+
+// The first list holding the bit is reused, so a list made for several events also takes the
+// actions of this one. If no list has the bit, the tag gets a new one.
+TSWFButtonCondAction& CondActionFor(TSWFDefineButton2& tag, std::uint16_t bit) {
+  for (auto& cond : tag.Actions) {
+    if (cond->Conditions & bit) return *cond;
+  }
+  return tag.AddCondAction(bit & kConditionBits);
+}
+
+// The list the button's script writes into. The kind is read from the tag itself, so this also
+// works on a tag that no button holds yet.
+TSWFActionList& ReleaseList(TSWFBasedButton& tag) {
+  if (auto* advanced = dynamic_cast<TSWFDefineButton2*>(&tag)) {
+    return CondActionFor(*advanced, 1u << TFlashButton::kReleaseEvent).Actions;
+  }
+  return static_cast<TSWFDefineButton&>(tag).Actions;
+}
+
+}  // namespace
+
 TFlashButton::TFlashButton(TFlashMovie* owner, bool trackAsMenu, bool advanced)
-    : TFlashVisualObject(owner), advanced_(advanced), actions_(owner, nullptr) {
-  if (advanced) {
-    auto tag = std::make_unique<TSWFDefineButton2>();
-    tag->TrackAsMenu = trackAsMenu;
-    buttonTag_ = std::move(tag);
-    // buttonTag_ has to be set before this line, because ActionsForEvent casts it. Retarget also
-    // drops the list the script made for itself in the initializer.
-    actions_.Retarget(ActionsForEvent(kReleaseEvent).Actions);
-  } else {
-    auto tag = std::make_unique<TSWFDefineButton>();
-    // Retargeted before the move, while tag still points at the new tag.
-    actions_.Retarget(tag->Actions);
-    buttonTag_ = std::move(tag);
-  }
+    : TFlashVisualObject(owner),
+      buttonTag_(MakeButtonTag(advanced)),
+      advanced_(advanced),
+      // The class declares buttonTag_ before actions_, so the tag exists by now.
+      actions_(owner, &ReleaseList(*buttonTag_)) {
+  if (advanced) AdvancedTag().TrackAsMenu = trackAsMenu;
 }
 
 TSWFStartSound& TFlashButton::SetSound(TSWFDefineButtonSound::Slot slot, const TFlashSound& sound) {
@@ -54,24 +76,18 @@
 
 TSWFButtonCondAction& TFlashButton::AddCondAction(std::uint16_t events) {
   // Only nine condition bits are kept: for example, 0x0208 becomes 0x0008.
-  return AdvancedTag().AddCondAction(events & 0x1FF);
+  return AdvancedTag().AddCondAction(events & kConditionBits);
 }
 
 TSWFButtonCondAction& TFlashButton::ActionsForEvent(std::uint8_t event) {
-  TSWFDefineButton2& tag = AdvancedTag();
-  // Event 3 (release) gives bit 8. The first list holding that bit is reused, so a list made for
-  // several events also takes release actions.
-  const std::uint16_t bit = static_cast<std::uint16_t>(1u << event);
-  for (auto& cond : tag.Actions) {
-    if (cond->Conditions & bit) return *cond;
-  }
-  return AddCondAction(bit);
+  // Event 3 (release) gives 0x0008.
+  return CondActionFor(AdvancedTag(), static_cast<std::uint16_t>(1u << event));
 }
 
 TFlashActionScript& TFlashButton::OnRelease() {
   // The lookup runs on each call, so the script follows the first list with the release bit and
   // makes one if no list has it.
-  if (advanced_) actions_.Retarget(ActionsForEvent(kReleaseEvent).Actions);
+  if (advanced_) actions_.Retarget(ReleaseList(*buttonTag_));
   return actions_;
 }
 
@@ -83,25 +99,20 @@
 }
 
 void TFlashButton::AssignFrom(const TBasedSWFObject& source) {
+  if (&source == this) return;
   TFlashVisualObject::AssignFrom(source);
   const auto* s = dynamic_cast<const TFlashButton*>(&source);
   if (s == nullptr) return;
+  // The new tag is of the source's kind, so a plain button can become an advanced one or the
+  // reverse. It is completed first: if a copy throws, the button keeps its old tag and kind.
+  auto tag = MakeButtonTag(s->advanced_);
+  tag->AssignFrom(*s->buttonTag_);
+  TSWFActionList& release = ReleaseList(*tag);
+  buttonSound_.AssignFrom(s->buttonSound_);
+  // The script's old list lives in the tag about to be replaced, so the three change together.
+  actions_.Retarget(release);
+  buttonTag_ = std::move(tag);
   advanced_ = s->advanced_;
-  if (advanced_) {
-    // The new tag is of the source's kind, so a plain button can become an advanced one or the
-    // reverse.
-    buttonTag_ = std::make_unique<TSWFDefineButton2>();
-  } else {
-    buttonTag_ = std::make_unique<TSWFDefineButton>();
-  }
-  buttonTag_->AssignFrom(*s->buttonTag_);
-  buttonSound_.AssignFrom(s->buttonSound_);
-  if (advanced_) {
-    // The script's old list lived in the tag just replaced, so it is pointed into the new tag.
-    actions_.Retarget(ActionsForEvent(kReleaseEvent).Actions);
-  } else {
-    actions_.Retarget(static_cast<TSWFDefineButton&>(*buttonTag_).Actions);
-  }
 }
 
 void TFlashButton::WriteToStream(TBitsEngine& be) {
